The transport fault tests check only the error line a command prints. They never check that the client classes a failed exchange as a network error, so a refused connection, a broken reply or a time-out could be misclassified with the tests still passing. Please cover that classification for those three faults, both when the reply is taken as text and when it is decoded as an object, and check that the client itself prints nothing. Also cover replies closed before a promised body, and cut-short replies whose received part is already a complete JSON object.

The present tests of those three faults run a whole command and compare its output. In the connection-refused case, `RunAt` goes to a closed port and `ExpectOneErrorLine` requires a line starting with `Error: request failed: GET` and the URL. The table of broken replies does the same for each row. That pins the text, but an error in this program also carries a kind, and the text says nothing about it. If the client returned the same message as `kGeneric`, these checks would still pass.

The kind matters because errors are values here: `ErrorKind` exists so that printing code can tell a usage mistake or a refusal of the service from a lost connection without reading the message. Its declaration describes `kNetwork` as no reply, with refused or lost connections and time-outs as examples. The faults in these tests are the ones that should produce it, so this is the natural place to pin it down.

The command line is a poor route to that check, since `CliResult` holds the output, the error text, the status and the home directory, but no kind. I could look for a trace of the kind in the exit status, but that would rest on a mapping I would still have to check. Asking `client::Client` directly is simpler: it returns a `Result`, and `error().kind()` is the value in question. The command-level checks stay, because they cover the printed line, which the client alone does not produce.

One helper, `ExpectNetworkErrors`, takes a base URL and a time-out, builds a `Context` with string streams, and makes two calls for the same path. `Get` returns the reply as text, while `GetMe` returns an object that the client parses while it arrives. The second path deserves its own check: with a truncated reply there are two possible complaints, one from the transport and one from the JSON decoder, and only the first is right. Putting both calls in a helper keeps each test to one extra call and makes the three faults answer to the same expectation.

The helper also requires both streams to be empty afterwards. Only the top level of the program prints errors, and debug tracing is off in a new client, so anything written here would be a second report of the same failure. A command run with one expected line catches part of this, but the direct check says plainly where the responsibility lies.

The table has a gap that the object path makes interesting. Its truncated bodies stop inside the JSON: one sends `{"object":"us` under a `Content-Length` of 500, another sends `{"obj` in a chunk announced as hexadecimal 10. A client that ignored the transport's verdict and merely tried to parse could still fail on both, though for the wrong reason. So I want replies where the received part is valid by itself.

Take `{"object":"user"}`, which is 17 bytes. With a `Content-Length` of 18, the connection closes one byte short, yet the parser has a complete object. The chunked counterpart announces hexadecimal 11, which is 17, delivers the whole chunk, and closes without the terminating zero-length chunk. Today neither input is in the table, so a client accepting them would go unnoticed. With the new rows, the command must print its `request failed` line and the client must return `kNetwork` from both calls. A third row promises 500 bytes and sends none, which covers closing exactly between head and body. The existing truncation cases already require an unfinished body to fail, so these rows should pass as the program stands.

The time-out case needs care because the fake service is strict: each scripted reply answers one request, and an unused reply or an unscripted request fails the test. Marking the slow reply as repeating would be shorter, but it would hide a client that sends a timed-out request again. I therefore queue two further slow replies only after the command has finished and its elapsed time has been compared with 1400 ms. The helper then runs with a 200 ms limit against the 1500 ms delay and uses exactly one reply per call. The earlier measurement does not include these requests.

For the raw server no such preparation is needed, since it answers every request with the same bytes and then closes the connection, so it can serve the command and both direct calls. The closed port likewise stays usable for repeated attempts. In the helper, a call that unexpectedly succeeds has no error to inspect, so each result is asserted to be a failure before its kind is read. The opening comment should also mention the kind, because the error line is no longer the whole expectation.

@@ -1,5 +1,6 @@
 // Transport faults: nothing listening, a server that closes early or lies about the length,
-// a reply slower than the time-out. Each ends as one "Error: request failed: ..." line.
+// a reply slower than the time-out. Each ends as one "Error: request failed: ..." line, and
+// the client itself returns it as an error of kind kNetwork.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,36 @@
 namespace quillet::testing {
 namespace {
 
+// The error line does not tell the kind of the error, so the client is asked directly: once
+// for the reply as text, once for the object decoded while it arrives. Both must fail as
+// kNetwork, and the client must leave the printing to its caller.
+void ExpectNetworkErrors(const std::string& base_url,
+                         std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+  std::ostringstream out, err;
+  Context ctx;
+  ctx.out = &out;
+  ctx.err = &err;
+  ctx.api_base_url = base_url;
+  ctx.request_timeout = timeout;
+  client::Client c(ctx, "t");
+
+  auto text = c.Get("/v1/users/me");
+  ASSERT_FALSE(text) << "as text: " << *text;
+  EXPECT_EQ(text.error().kind(), ErrorKind::kNetwork) << text.error().message();
+
+  auto object = c.GetMe();
+  ASSERT_FALSE(object) << "as an object";
+  EXPECT_EQ(object.error().kind(), ErrorKind::kNetwork) << object.error().message();
+
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(TransportFaults, ConnectionRefused) {
   std::string base = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
   auto r = RunAt(base, {"api", "GET", "/v1/users/me"});
   ExpectOneErrorLine(r, "request failed: GET \"" + base + "/v1/users/me\": ");
+  ExpectNetworkErrors(base);
 }
 
 TEST(TransportFaults, BrokenRepliesFailTheRequest) {
@@ -29,6 +56,12 @@
       {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
       {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"object\":\"us"},
       {"chunked body cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"obj"},
+      {"closed before the promised body", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"},
+      // What arrives of these two is a complete object: only the transport knows better.
+      {"whole object, length one too long",
+       "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n{\"object\":\"user\"}"},
+      {"whole object, no last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n{\"object\":\"user\"}\r\n"},
       {"not HTTP at all", "SSH-2.0-OpenSSH_9.2\r\n"},
   };
   for (const auto& c : cases) {
@@ -36,6 +69,7 @@
     RawServer server(c.bytes);
     auto r = RunAt(server.BaseUrl(), {"api", "GET", "/v1/users/me"});
     ExpectOneErrorLine(r, "request failed: GET \"" + server.BaseUrl() + "/v1/users/me\": ");
+    ExpectNetworkErrors(server.BaseUrl());
   }
 }
 
@@ -53,6 +87,11 @@
   EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
   // Not a speed check: a client that ignored its time-out would wait for the whole reply.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+
+  // One slow reply for each of the two direct requests: a resend would find none left.
+  fake.On("GET", "/v1/users/me", slow);
+  fake.On("GET", "/v1/users/me", slow);
+  ExpectNetworkErrors(fake.BaseUrl(), std::chrono::milliseconds(200));
 }
 
 TEST(TransportFaults, ClientRecoversOnTheNextRequestAfterAFailure) {
